A PNG can mark transparency without an alpha channel. For palette images the decoder already respects this, because fully transparent entries come out as the magenta colour key. Greyscale and RGB images can instead name a single transparent colour in their tRNS chunk, and today that is ignored, so those pixels decode as ordinary opaque colour and keyed drawing cannot skip them. Pixels of exactly that colour should decode to the colour key, at any bit depth and in interlaced images too. Other pixels keep their present values, and images with a full alpha channel still have it dropped.

The decoder has one transparency convention: a pixel that should not be drawn ends up as the colour key, 0xF81F in RGB565, which is what magenta (255, 0, 255) packs to. Palette images follow it, because `decode` calls `keyTransparentPalette` when the image has a tRNS chunk, before asking libpng to expand the palette. That call sits inside the `PNG_COLOR_TYPE_PALETTE` branch, so no other colour type gets similar treatment.

PNG also allows tRNS in greyscale and RGB images, where it means something different. There it holds one colour, and the pixels that match this colour exactly are fully transparent. The present code calls `png_set_strip_alpha` for every image and never looks at tRNS outside the palette branch, so the named colour passes through as a normal opaque one.

A small example shows the effect. Take an 8-bit RGB image whose tRNS names (0, 255, 0). A pixel of that colour currently becomes 0x07E0, plain green. With the change it becomes 0xF81F, while a neighbouring red pixel (255, 0, 0) stays 0xF800.

My first idea is to read the transparent colour with `png_get_tRNS` and compare it with each finished RGB row. That goes wrong for 16-bit images, because `png_set_strip_16` has already thrown away the low byte of each sample. A grey image with transparent value 0x8000 may also contain 0x80FF, and both are 0x80 after stripping, so the comparison would key a pixel that the file declares opaque. For depths below 8 bits I would also have to scale the tRNS value the same way that libpng scales the samples.

Comparing after the RGB565 conversion would be worse still. In the green example, (0, 254, 0) also packs to 0x07E0, since the green channel keeps only six bits. The match has to be made on the samples as the file stores them.

libpng can already do that. `png_set_tRNS_to_alpha` makes it compare each pixel with the transparent colour while expanding, before samples are reduced to 8 bits, and it writes alpha 0 for a match and full alpha otherwise. In the 16-bit grey example, 0x8000 then becomes 0xF81F, while 0x80FF still becomes 0x8410, exactly as it does now. So for these images I ask for RGBA rows and let the alpha byte carry the answer to the final conversion.

This choice excludes stripping alpha for the same image, since stripping would discard the result. The two requests therefore become alternatives: an image with a transparent colour gets `png_set_tRNS_to_alpha`, and any other image gets `png_set_strip_alpha` as before. Since the choice also decides how many channels a row has, I move the transformation requests into `setRowFormat`, which records the outcome in `job->keyed`. The remaining requests move with it and keep their conditions, and the palette handling still runs before the palette expansion.

`hasTransparentColour` accepts only `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB`. Palette images must stay out, because their tRNS holds an alpha value per entry, and partly transparent entries would otherwise arrive with an alpha channel that nobody asked for. Images with a real alpha channel stay out as well. The PNG format forbids tRNS for them, and turning their alpha into a key would be a separate decision with visible consequences for existing artwork.

The check after `png_read_update_info` currently insists on three channels and on `width * 3` bytes per row. Left alone, it would refuse every image that takes the new path. I keep it just as strict, but derive the expected channel count from `job->keyed`, so it demands four channels for keyed images and three for the rest. The same `rowBytes` value sizes the buffers, so both allocations grow to fit the wider rows without further changes. The price is one extra byte per pixel in those buffers, which matters only for an interlaced image, as it is held whole.

For the last step, `rgbaRowTo565` writes `Gfx::kColourKey` where alpha is 0 and packs the other pixels with `Gfx::rgb565`. That helper is declared with the same shifts that `rgbRowTo565` documents, so an opaque pixel gets the same value on either path. I considered collapsing RGBA to RGB in place and then calling `rgbRowTo565`, but that means a second pass over each row and an overlapping copy that needs explaining. Writing the key directly is shorter and says what it means.

There are two places that convert rows: the loop that reads one row at a time, and the loop that runs after `png_read_image` for interlaced files. Handling only the first would make the result depend on how the file was saved. Both now go through `storeRow`, which picks the conversion from `job->keyed`, so the two cannot drift apart.

Error handling needs nothing new. The added field is a plain `bool` in the job, and the new functions create no objects with destructors, so a jump out of libpng remains as safe as the comment at the top of the file requires. A read past the end of the data while an RGBA row is being filled still reaches the same handler.

Callers get the change through pixel values only. The holder still comes back without a colour key of its own, so drawing skips these pixels once the caller sets the key, just as it does for palette images. A caller that draws such an image opaque will now see magenta where the named colour used to be. I consider that consistent with palette images, but it is worth checking whether any bundled greyscale or RGB picture carries tRNS and is drawn without a key.

Tests should cover an 8-bit RGB image with (0, 255, 0) named transparent, checking that (0, 255, 0) gives 0xF81F and (0, 254, 0) gives 0x07E0. The 16-bit grey pair 0x8000 and 0x80FF pins down the full-depth comparison, and a 1-bit grey image with 0 transparent should give 0xF81F for black and 0xFFFF for white. Repeating one of these as an interlaced file covers the second loop. Finally, an RGBA image with a pixel of alpha 0 should still decode to that pixel's own colour, which guards the boundary of the feature.

@@ -1,6 +1,10 @@
 // PNG through libpng: every colour type becomes 8-bit RGB rows (16-bit samples stripped, alpha
 // dropped, small depths expanded, palette and grey expanded to RGB), then RGB565. Palette
 // entries with tRNS alpha 0 become magenta first, so they decode to the colour key.
+//
+// In a grey or RGB image tRNS names one transparent colour instead. Such an image is read as
+// RGBA rows, where libpng gives the pixels of exactly that colour alpha 0, and those pixels are
+// written as the colour key.
 //
 // libpng reports fatal errors by calling our error handler, which must not return: it jumps
 // back to the setjmp below. Everything the decode allocates hangs off a heap-held job so that
@@ -25,7 +29,8 @@
     size_t position = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    uint8_t* pixels = nullptr; // one RGB row, or all rows of an interlaced image
+    bool keyed = false;        // rows are RGBA, alpha 0 marking the transparent colour; else RGB
+    uint8_t* pixels = nullptr; // one row, or all rows of an interlaced image
     png_bytep* rows = nullptr;
     Surface* surface = nullptr;
     ImageHolder* holder = nullptr;
@@ -83,6 +88,55 @@
         png_set_PLTE(png, info, copy, count);
 }
 
+// Whether a grey or RGB image names a transparent colour. Palette images carry an alpha per
+// entry instead (see keyTransparentPalette).
+bool hasTransparentColour(png_structp png, png_infop info, int colourType)
+{
+    if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB)
+        return false;
+    return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Asks libpng for 8-bit RGB rows, or for RGBA rows when the image names a transparent colour,
+// and records which in job->keyed.
+void setRowFormat(PngJob* job, int colourType)
+{
+    png_structp png = job->png;
+    png_infop info = job->info;
+    png_set_strip_16(png);
+    png_set_packing(png);
+    // libpng compares with the transparent colour before it strips 16-bit samples, so colours
+    // that differ only in the low byte stay apart.
+    job->keyed = hasTransparentColour(png, info, colourType);
+    if (job->keyed)
+        png_set_tRNS_to_alpha(png);
+    else
+        png_set_strip_alpha(png);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        if (png_get_valid(png, info, PNG_INFO_tRNS))
+            keyTransparentPalette(png, info);
+        png_set_palette_to_rgb(png);
+    }
+    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+}
+
+// Pixels with alpha 0 become the colour key, all others their RGB565 colour.
+void rgbaRowTo565(const uint8_t* rgba, uint16_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, rgba += 4)
+        out[x] = rgba[3] == 0 ? Gfx::kColourKey : Gfx::rgb565(rgba[0], rgba[1], rgba[2]);
+}
+
+// Converts one decoded row, RGB or RGBA as the job says, into row y of the surface.
+void storeRow(PngJob* job, const uint8_t* pixels, int32_t y, int32_t width)
+{
+    if (job->keyed)
+        rgbaRowTo565(pixels, job->surface->row(y), width);
+    else
+        Gfx::Internal::rgbRowTo565(pixels, job->surface->row(y), width);
+}
+
 // Runs inside the setjmp scope; returns false for images it refuses.
 bool decode(PngJob* job)
 {
@@ -98,22 +152,14 @@
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide)
         return false;
 
-    png_set_strip_16(png);
-    png_set_strip_alpha(png);
-    png_set_packing(png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        if (png_get_valid(png, info, PNG_INFO_tRNS))
-            keyTransparentPalette(png, info);
-        png_set_palette_to_rgb(png);
-    }
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
+    setRowFormat(job, colourType);
     // Interlaced images are assembled by png_read_image over all passes.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    if (png_get_rowbytes(png, info) != rowBytes || png_get_channels(png, info) != 3 ||
+    const size_t channels = job->keyed ? 4 : 3;
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    if (png_get_rowbytes(png, info) != rowBytes || png_get_channels(png, info) != channels ||
         png_get_bit_depth(png, info) != 8)
         return false;
     const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
@@ -121,14 +167,14 @@
     if (!job->surface)
         return false;
     if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-        // Row by row through one RGB row: the same pixels as a whole-image read, in a
+        // Row by row through a buffer of one row: the same pixels as a whole-image read, in a
         // fraction of the memory.
         job->pixels = static_cast<uint8_t*>(std::malloc(rowBytes));
         if (!job->pixels)
             return false;
         for (int32_t y = 0; y < h; ++y) {
             png_read_row(png, job->pixels, nullptr);
-            Gfx::Internal::rgbRowTo565(job->pixels, job->surface->row(y), w);
+            storeRow(job, job->pixels, y, w);
         }
         return true;
     }
@@ -141,7 +187,7 @@
         job->rows[y] = job->pixels + rowBytes * y;
     png_read_image(png, job->rows);
     for (int32_t y = 0; y < h; ++y)
-        Gfx::Internal::rgbRowTo565(job->rows[y], job->surface->row(y), w);
+        storeRow(job, job->rows[y], y, w);
     return true;
 }
 
